The launch tests spell out their prepared cache data by hand again and again. The JSON shape of a saved junk category is repeated across the saved-scan tests, and the "cleaned" mark is patched onto items through temporary variables. In the cache age test, a key's payload sits in a separate map, away from its age and expected outcome, and the key names come up again in the checks. Please have the saved-category shape stated in one place and each age case readable on its own. The data written and what is checked must stay the same.

These tests prepare cache files as JSON and then launch a store over them. A helper already builds a junk item, but nothing builds the category around it. So the `{"id", …}, {"items", json::array({…})}` wrapper is typed out wherever a test saves a scan. The wrapper is mostly brackets, and the part that matters, which items are in which category, is hard to pick out.

The same goes for the "cleaned" mark. `ItemsCleanedBeforeTheRelaunchStayCleaned` creates `cleaned` and `kept` as local variables, assigns one field to each and only then puts them into the list. The damaged-scan test does it once more with `badMark`. A reader has to match the variable names back to the paths to see which item carries which mark.

`CacheAgeRulesPerKey` has a different form of the same problem. The `cases` table gives key, age and expected outcome, while `payloads` gives the content by key. The page keys are then listed a third time in the `else if` condition. Adding a page key means touching all three spots, and forgetting the map only shows up as an exception from `payloads.at` when the test runs.

For the scans I add two small builders beside `junkItem`. `junkCategory` takes the id and a braced list of items, and `markedItem` is a `junkItem` with the "cleaned" field set. The mark parameter is a `json` and not a `bool`, because the damaged sample needs the text "yes" there. With a `bool` parameter that literal would quietly convert to true, and the sample would no longer be damaged.

For the item list I use nlohmann's own `json::initializer_list_t`, the type that `json::array` accepts. A call then looks like the braces the tests use today, and a single item in braces still becomes an array of one element. Taking a plain `json` would be riskier: a braced list of items could be read under the library's object-or-array rules, and callers would have to keep writing `json::array` to be safe.

The output of the builders has to be identical to the present data. For example, `junkCategory("User essentials", {junkItem("/h/a", 10), junkItem("/h/b", 20)})` gives an object whose `id` is "User essentials" and whose `items` is an array of those two objects, exactly what the written-out form gives. Likewise `markedItem("/h/b", 20, true)` gives the same object as `junkItem("/h/b", 20)` followed by the assignment of `true` to its "cleaned" field. The item `/h/a` in that test keeps using `junkItem`, since having no mark at all is one of the three states under test.

I do not go as far as a helper that also writes the file. `writeCache` is a protected member of the fixture, so a free function in the anonymous namespace cannot call it, and deriving another fixture would rename the tests for little gain. The explicit `writeCache("scanResults", …, 60)` also keeps the key and the age in view in each test.

In the age test the payload moves into `Case`, and the map goes away. Each row then says what is saved, how old it is and whether the launch restores it. The storage payload appears in two rows, which is a fair price for rows that can be read alone. I considered giving each case its own check as a callable, but that would rewrite the whole loop, and the remaining branches are short enough to follow.

With the payload in the row, the condition that lists the four page keys can use the row's own `restored` value. The storage branch comes first and takes both storage rows, so the rows that reach `!c.restored` are exactly `largeFiles`, `apps`, `devProjects` and `analyze`. The `lastScanDate` and `activity` rows are marked as restored and go on to their own branches as before. If someone later adds a non-restored row for one of those two keys, it would land in the page check, so I put a comment there that says what the branch is for.

The storage branch can also state its expectation once. Today it compares `has_value()` with `c.restored` and then, under an `if`, dereferences the refresh time. Since the first check is an `EXPECT`, a failed restore would go on to dereference an empty optional. Comparing the optional with either `lastSaved` or `std::nullopt` covers both halves and fails cleanly. For the storage row aged `maxAge - 60`, which is 7,775,940 seconds, the present lines require a value and then equality with `lastSaved`; the new line requires an optional that holds `lastSaved`. For the row aged 7,776,000 seconds, the present lines require no value, and the new line requires equality with an empty optional. The comparison of the total bytes just above is not touched.

One written-out category stays on purpose: the damaged sample with the number 3 as its id and no items. It is wrong in its shape, so a builder for well-formed categories has no business producing it. The second damaged sample has a proper category and one bad mark, so it uses both builders, and the literal "yes" now stands right in the sample it spoils. The comment above the loop describes both samples and remains accurate.

No new test is needed, because the existing ones pin the result. The scan tests depend on the ids, sizes and marks reaching the disk unchanged: a wrong shape would leave the store without a restored scan, and a lost mark would change the cleaned set and the total of 310 in the relaunch test. What I want to check when reviewing is that the eight age rows keep their former key, payload, age and outcome, and that the order of the rows is still the same.

@@ -32,6 +32,20 @@
 {
     return {{"path", std::string("file://") + path}, {"name", "x"}, {"category", "c"},
             {"sizeBytes", size}, {"fileCount", 1}, {"sizeKnown", true}};
+}
+
+// An item carrying the "cleaned" mark; `mark` is any JSON value, so a test can write a damaged one.
+json markedItem(const char* path, qint64 size, const json& mark)
+{
+    json item = junkItem(path, size);
+    item["cleaned"] = mark;
+    return item;
+}
+
+// One category as the saved scan lists it.
+json junkCategory(const char* id, json::initializer_list_t items)
+{
+    return {{"id", id}, {"items", json::array(items)}};
 }
 
 }  // namespace
@@ -111,27 +125,27 @@
     constexpr qint64 maxAge = 7'776'000;
     struct Case {
         const char* key;
+        json payload;
         qint64 age;
         bool restored;
     };
     const std::vector<Case> cases{
-        {"storage", maxAge - 60, true}, {"storage", maxAge, false},
-        {"lastScanDate", 10 * maxAge, true}, {"activity", 10 * maxAge, true},
+        {"storage", storagePayload(5), maxAge - 60, true},
+        {"storage", storagePayload(5), maxAge, false},
+        {"lastScanDate", "2024-05-01T10:00:00Z", 10 * maxAge, true},
+        {"activity", json::array({{{"id", "1-abcdef"}, {"title", "t"}, {"subtitle", "s"}, {"icon", "trash"},
+                                   {"date", "2024-05-01T10:00:00Z"}, {"bytesFreed", 7}}}), 10 * maxAge, true},
         // Only read when their page asks (the loaders' tests).
-        {"largeFiles", 60, false}, {"apps", 60, false}, {"devProjects", 60, false}, {"analyze", 60, false},
-    };
-    const std::map<std::string, json> payloads{
-        {"storage", storagePayload(5)}, {"largeFiles", json::array()}, {"apps", json::array()},
-        {"devProjects", json::array()}, {"analyze", {{"locations", json::array()}, {"sizes", json::object()}}},
-        {"lastScanDate", "2024-05-01T10:00:00Z"},
-        {"activity", json::array({{{"id", "1-abcdef"}, {"title", "t"}, {"subtitle", "s"}, {"icon", "trash"},
-                                   {"date", "2024-05-01T10:00:00Z"}, {"bytesFreed", 7}}})},
+        {"largeFiles", json::array(), 60, false},
+        {"apps", json::array(), 60, false},
+        {"devProjects", json::array(), 60, false},
+        {"analyze", {{"locations", json::array()}, {"sizes", json::object()}}, 60, false},
     };
     for (const auto& c : cases) {
         // A home of its own for each case keeps one case's cache file from reaching the next. It
         // is declared before the store, so the store is destroyed first.
         TempHome caseHome;
-        writeCache(c.key, payloads.at(c.key), c.age);
+        writeCache(c.key, c.payload, c.age);
         // Read before the launch: the store reports the file's modification time as its last
         // refresh, not the moment it was started.
         const auto lastSaved = QFileInfo(cacheFile(c.key)).lastModified().toUTC();
@@ -140,11 +154,9 @@
         SCOPED_TRACE(key + " age " + std::to_string(c.age));
         if (key == "storage") {
             EXPECT_EQ(store->storage().totalBytes, c.restored ? 1000 : 512'000'000'000);
-            EXPECT_EQ(store->lastStorageRefresh().has_value(), c.restored);
-            if (c.restored) {
-                EXPECT_EQ(*store->lastStorageRefresh(), lastSaved);
-            }
-        } else if (key == "largeFiles" || key == "apps" || key == "devProjects" || key == "analyze") {
+            EXPECT_EQ(store->lastStorageRefresh(), c.restored ? std::optional(lastSaved) : std::nullopt);
+        } else if (!c.restored) {
+            // The pages' keys: the launch leaves them all unread.
             EXPECT_FALSE(store->largeFiles() || store->appEntries() || store->devProjects());
             EXPECT_FALSE(store->largeFilesLoadedAt() || store->appsLoadedAt() || store->devLoadedAt());
             EXPECT_TRUE(store->analyzeLocations().isEmpty());
@@ -164,8 +176,8 @@
     // it.
     writeCache("storage", storagePayload(999), 60);
     writeCache("scanResults", json::array({
-        {{"id", "User essentials"}, {"items", json::array({junkItem("/h/a", 10), junkItem("/h/b", 20)})}},
-        {{"id", "Developer tools"}, {"items", json::array({junkItem("/h/t", 300)})}},
+        junkCategory("User essentials", {junkItem("/h/a", 10), junkItem("/h/b", 20)}),
+        junkCategory("Developer tools", {junkItem("/h/t", 300)}),
     }), 60);
     auto store = makeStore();
     EXPECT_TRUE(store->hasScanned());
@@ -180,9 +192,7 @@
 // worker makes the review, and the store takes it over in one step. A cancel meanwhile keeps nothing.
 TEST_F(StoreFixture, TheSavedScanIsReadBackOnAWorker)
 {
-    writeCache("scanResults", json::array({
-        {{"id", "User essentials"}, {"items", json::array({junkItem("/h/a", 10), junkItem("/h/b", 20)})}},
-    }), 60);
+    writeCache("scanResults", json::array({junkCategory("User essentials", {junkItem("/h/a", 10), junkItem("/h/b", 20)})}), 60);
     // Built directly because the test needs the moment before the worker's result arrives; after
     // makeStore the other tests find the saved scan already in place.
     AppState store(services.dependencies());
@@ -208,7 +218,7 @@
 // saved scan: the store holds none of it yet.
 TEST_F(StoreFixture, ASaveDuringTheReadBackKeepsTheSavedScan)
 {
-    writeCache("scanResults", json::array({{{"id", "User essentials"}, {"items", json::array({junkItem("/h/a", 10)})}}}), 60);
+    writeCache("scanResults", json::array({junkCategory("User essentials", {junkItem("/h/a", 10)})}), 60);
     AppState store(services.dependencies());
     // At this point the store's own list is empty, and writing it would replace the saved category
     // with nothing. The count of 1 read back from disk shows that the saved scan survived.
@@ -223,13 +233,9 @@
     // Three states of the mark: true for /h/b, false for /h/t and no field for /h/a. The cleaned
     // item stays in scanResults but leaves the visible list and the total, so 10 + 300 = 310. /h/t
     // is unticked as a developer tool, which leaves /h/a as the whole selection.
-    json cleaned = junkItem("/h/b", 20);
-    cleaned["cleaned"] = true;
-    json kept = junkItem("/h/t", 300);
-    kept["cleaned"] = false;
     writeCache("scanResults", json::array({
-        {{"id", "User essentials"}, {"items", json::array({junkItem("/h/a", 10), cleaned})}},
-        {{"id", "Developer tools"}, {"items", json::array({kept})}},
+        junkCategory("User essentials", {junkItem("/h/a", 10), markedItem("/h/b", 20, true)}),
+        junkCategory("Developer tools", {markedItem("/h/t", 300, false)}),
     }), 60);
     auto store = makeStore();
     EXPECT_EQ(allItems(store->scanResults()).size(), 3);
@@ -255,11 +261,9 @@
         EXPECT_TRUE(store->selected().isEmpty());
         EXPECT_EQ(store->storage().cleanableBytes, 999);
     }
-    json badMark = junkItem("/h/a", 10);
-    badMark["cleaned"] = "yes";
     // The first sample has a number as id and no items, the second a text where the mark should be
     // a boolean. One bad item is enough to discard the entire scan, and the file is deleted.
-    for (const json& damaged : {json::array({{{"id", 3}}}), json::array({{{"id", "c"}, {"items", json::array({badMark})}}})}) {
+    for (const json& damaged : {json::array({{{"id", 3}}}), json::array({junkCategory("c", {markedItem("/h/a", 10, "yes")})})}) {
         // Cleared in each round, or the flag set by the first sample would let the second pass
         // unnoticed.
         Defaults::standard()->remove(QStringLiteral("tk:persistenceCorrupted"));
